Starting a script by path when the interpreter in its `#!` line does not exist fails with the same "No such file or directory" as a missing script. The message should name the missing interpreter, so that the user does not hunt for a file that is there.

`startError` turns the error number of a failed spawn into an `Error`. For a program given as a path, `ENOENT` yields kind `NotFound` and the `strerror` text. The kernel also returns `ENOENT` when the script exists but the interpreter on its `#!` line does not, and the present text then blames the script. A script saved with CRLF line endings is an easy way to get there, because the carriage return becomes part of the interpreter's name.

The error number alone cannot separate the two cases, so I look at the file after the failure. Checking only that the program exists would show that something else is missing, but not what. Reading the first 256 bytes and taking the word after `#!` gives the name itself, and `access` confirms that it is really absent before the message says so. This happens only after a start has already failed, so successful starts cost nothing extra. The kind stays `NotFound`: a file the start needs does not exist, and callers that test the kind get what they get today.

Take `./client`, whose first line is `#!/bin/sh` followed by CRLF. Today the text is `start "./client": No such file or directory`. With the change it is `start "./client": its interpreter "/bin/sh\r" does not exist`, since `%q` escapes control characters and so makes the stray byte visible. If `./client` itself is missing, `open` fails, no interpreter is found, and the text stays as it is today.

The old text also remains when the script cannot be read, when the file has no `#!` line, as with a binary whose loader is missing, and when the named interpreter exists but cannot itself be started. A bare name looked up on the search path keeps its own message, because `startError` does not know which file the search came across. A test should pin down the new text and the `NotFound` kind for a script with an absent interpreter, the CRLF form, and the unchanged text for a missing path.

@@ -185,10 +185,36 @@
   return ok();
 }
 
+// The interpreter named by the "#!" line of a script, when it does not exist:
+// exec then fails with ENOENT although the script itself is there.
+std::optional<std::string> missingInterpreter(const std::string& script) {
+  const Fd fd(::open(script.c_str(), O_RDONLY | O_CLOEXEC));
+  char head[256];
+  const ssize_t got = ::read(fd.get(), head, sizeof head);
+  const std::string line(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+  const auto begin =
+      line.starts_with("#!") ? line.find_first_not_of(" \t", 2) : std::string::npos;
+  if (begin == std::string::npos) {
+    return std::nullopt;
+  }
+  // A carriage return is part of the name, as it is for the kernel.
+  const std::string name = line.substr(begin, line.find_first_of(" \t\n", begin) - begin);
+  if (name.empty() || ::access(name.c_str(), F_OK) == 0 || errno != ENOENT) {
+    return std::nullopt;
+  }
+  return name;
+}
+
 Error startError(const std::string& program, bool searched, int err) {
   if (err == ENOENT && searched) {
     return errorf(ErrorKind::NotFound, "start %q: executable file not found on the search path",
                   program);
+  }
+  if (err == ENOENT) {
+    if (const auto interpreter = missingInterpreter(program)) {
+      return errorf(ErrorKind::NotFound, "start %q: its interpreter %q does not exist", program,
+                    *interpreter);
+    }
   }
   return errorf(err == ENOENT ? ErrorKind::NotFound : ErrorKind::Process, "start %q: %s", program,
                 std::strerror(err));
